The tests for opening a named file do not try a file that does not exist, although the refusal message begins with "File not found". They also do not check that the main menu is on screen after a refusal. Cover missing database, mortgage and loan files, and check the menu's visibility, so that a stale shortcut cannot leave the user stranded.

The refusal text held in `bad` names two causes, a file that is not found and a file in the wrong format. The table in the `_data` function pairs each name with contents, so its rows probably all describe files that are put on disk first. The "not found" half therefore has no case. The closing checks of the test look at the widgets inside the task window, and none of them asks whether the main menu is visible. `openFile` promises message 13 and the main menu still shown for a file that cannot be read, so both halves of that promise deserve a check.

A missing file fits the existing table badly, because each row would need another column saying whether to create the file. I prefer a small test of its own, `refusesAMissingFile`, with one row per suffix. Each subsystem registers its own loader, so the database case says nothing about the mortgage and loan cases. Both tests expect the same sentence, so I keep it once as the class constant `kBadFile`, and `bad` takes its value from there. I spell the sentence out and do not ask the program for it, so that an accidental change of wording still fails.

For the menu, the existing test can compare `frame.menu()->isVisible()` with `!opened`. This covers both directions: opening a task window hides the menu, and a refusal must leave it on show or bring it back. With `Fund.ZRK`, which should open in `Trendmenu`, `opened` is true and the menu must be hidden. Today a menu left visible there passes these closing checks.

With `gone.umd`, the new test expects the "File not found or wrong format" sentence, `opened` false, no current task and a visible menu. I start `opened` at true, so the check on it depends on `openFile` really returning false. The names must not exist in the data folder, which holds because each window test starts with that folder emptied.

@@ -39,7 +39,7 @@
             mortgage += QByteArray::number(year) + ",0\r\n";
         for (int year = 1; year <= 3; ++year)
             loan += QByteArray::number(year) + ",0\r\n";
-        const QString bad = "File not found or wrong format. Check Filename and/or Directory.";
+        const QString bad = kBadFile;
         QTest::newRow("database") << "Fund.ZRK" << QByteArray() << "Trendmenu"
                                   << " File in Memory = Northfield Growth Fund "
                                   << "";
@@ -81,7 +81,31 @@
         if (window == "MortgageCalc")
             QVERIFY2(task->findChild<QLabel*>("InMonthPI")->text().endsWith(shows),
                      qPrintable(task->findChild<QLabel*>("InMonthPI")->text()));
+        QCOMPARE(frame.menu()->isVisible(), !opened);
     }
+
+    // A file moved or deleted since its shortcut was made.
+    void refusesAMissingFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("database") << "gone.zrk";
+        QTest::newRow("mortgage") << "gone.umd";
+        QTest::newRow("loan") << "gone.uld";
+    }
+    void refusesAMissingFile() {
+        QFETCH(QString, name);
+        const QString path = QDir(program().dataFolder).filePath(name);
+        MainFrame& frame = *this->frame();
+        bool opened = true;
+        const QString shown = testing::messageShownBy([&] { opened = frame.menu()->openFile(path); });
+        QCOMPARE(shown, QString(kBadFile));
+        QVERIFY(!opened);
+        QVERIFY(!frame.currentTask());
+        QVERIFY(frame.menu()->isVisible());
+    }
+
+  private:
+    static constexpr const char* kBadFile =
+        "File not found or wrong format. Check Filename and/or Directory.";
 };
 
 QTEST_MAIN(TestOpenFile)
